The help texts for `target-colorspace` and `mode` each sit on a single, very long source line, so adding a colorspace or rewording one mode is hard to read and review. Make these two descriptions readable in the source, and keep the schema text exactly as it is.

Both descriptions are JSON strings inside a C++ raw string literal. A JSON string cannot contain a physical line break, so line breaks in the help are written as the two characters `\n`, and the whole text runs on in one source line. For `target-colorspace` that line holds the usage rules and thirteen values, from 'AP0/D60/linear' to 'Rec.709/D65/BT.1886'. For `mode` it holds several paragraphs on 'verify', 'export', 'copy' and 'process'. A one-word correction therefore shows up as a change to the entire text.

C++ joins adjacent string literals at compile time, so I can close the raw literal after a `\n` and reopen it on the next source line. The indentation between two literals belongs to the C++ source and never reaches the JSON. I considered turning each description into a JSON array of lines, but that changes the schema's form, and the option table is built from this schema. Ordinary quoted literals would also work, but every JSON quote and backslash would then need escaping. I break the `mode` text at its existing line breaks and put colorspaces with the same primaries on one line, which keeps the list compact.

The main risk is losing or adding a character at a seam. Today the text contains `'GMX4/D65/Kurv4'\n'GMX3/D65/linear'`, where `\n` is a backslash and an n. With the seam after that `\n`, the joined text is the same. Likewise, `are:\n\n'verify':` keeps both escapes, because they stay at the end of the first literal. A physical line break inside one of the literals would be different: it would put a raw control character into the JSON string and make it invalid.

Nothing else has to change, since `cliSchemaJson` keeps its type, its length and its contents. A test should parse the schema and compare both descriptions with their present values. Comparing the whole array byte for byte is stricter and would also catch stray spaces at the seams.

@@ -45,7 +45,17 @@
       },
       "target-colorspace": {
         "type": "string",
-        "description": "Target colorspace selection. Possible values are:\nFree selection of target colorspace only possible without look.\nSupposed to be used together with an *.klk4c custom 'zorv-look-file' to select between SDR- or HDR-DRT.\nValid only in 'process' mode, applicable with ZORVRAW, ZORVCORE and ProRes input clips.\nDepending on the given input and recipe, valid choices will be a subset of:\n'AP0/D60/linear'\n'GMX4/D65/linear'\n'GMX4/D65/Kurv4'\n'GMX3/D65/linear'\n'GMX3/D65/Kurv3'\n'P3/D60/DCI'\n'P3/D65/DCI'\n'P3/D65/PQ'\n'P3/DCI/DCI'\n'Rec.2020/D65/BT.1886'\n'Rec.2020/D65/HLG'\n'Rec.2020/D65/PQ'\n'Rec.709/D65/BT.1886'."
+        "description": "Target colorspace selection. Possible values are:\n)SCHEMA"
+          R"SCHEMA(Free selection of target colorspace only possible without look.\n)SCHEMA"
+          R"SCHEMA(Supposed to be used together with an *.klk4c custom 'zorv-look-file' to select between SDR- or HDR-DRT.\n)SCHEMA"
+          R"SCHEMA(Valid only in 'process' mode, applicable with ZORVRAW, ZORVCORE and ProRes input clips.\n)SCHEMA"
+          R"SCHEMA(Depending on the given input and recipe, valid choices will be a subset of:\n)SCHEMA"
+          R"SCHEMA('AP0/D60/linear'\n)SCHEMA"
+          R"SCHEMA('GMX4/D65/linear'\n'GMX4/D65/Kurv4'\n)SCHEMA"
+          R"SCHEMA('GMX3/D65/linear'\n'GMX3/D65/Kurv3'\n)SCHEMA"
+          R"SCHEMA('P3/D60/DCI'\n'P3/D65/DCI'\n'P3/D65/PQ'\n'P3/DCI/DCI'\n)SCHEMA"
+          R"SCHEMA('Rec.2020/D65/BT.1886'\n'Rec.2020/D65/HLG'\n'Rec.2020/D65/PQ'\n)SCHEMA"
+          R"SCHEMA('Rec.709/D65/BT.1886'."
       },
       "video-codec": {
         "type": "string",
@@ -111,7 +121,14 @@
               "mxf-recovery"
             ],
             "default": "verify",
-            "description": "Set mode to be used. Positional argument. Possible are:\n\n'verify': for consistency checking video frame checksums against the stored video frames' data or, when given two inputs, comparing video-, audio- and metadata between them. Turning off the video-, audio- or metadata sink will skip the corresponding comparison(s). Adding '--output *.json' will create a report file with all results, valid against 'verify_report.schema.json'.\n\n'export': for exporting audio, metadata and look files from clip input(s). Look files (as *.xlk/.klk4/.klk4c plus LUTs as *.cube and design data as *.zip) are exported when stating a directory as '--output' argument.\nOnly audio (as *.wav) or metadata (as *.json or *.csv) are exported when stating the explicit filename with extension as '--output' argument.\n\n'copy': for copying ZORVRAW and ZORVCORE or ProRes clips, optionally trimmed to a certain 'duration' of frames, beginning from a given 'start' frame. Always outputting RDD 44/54/55/61 conformant MXF files.\n\n'process': for processing a given 'input' from file(s) or directory, containing ZORVRAW/HDE, ZORVRAW and ZORVCORE or ProRes clips.\nWithout additional arguments, ZORVRAW and ZORVRAW/HDE clips are processed to Kurv3- or Kurv4-encoded video data.\nZORVRAW and ZORVCORE or ProRes clips containing Kurv3- or Kurv4-encoded video data can be processed by applying the 'embedded-look'. In order to process with an external ZORV look file, an 'zorv-look-file' path must be provided."
+            "description": "Set mode to be used. Positional argument. Possible are:\n\n)SCHEMA"
+              R"SCHEMA('verify': for consistency checking video frame checksums against the stored video frames' data or, when given two inputs, comparing video-, audio- and metadata between them. Turning off the video-, audio- or metadata sink will skip the corresponding comparison(s). Adding '--output *.json' will create a report file with all results, valid against 'verify_report.schema.json'.\n\n)SCHEMA"
+              R"SCHEMA('export': for exporting audio, metadata and look files from clip input(s). Look files (as *.xlk/.klk4/.klk4c plus LUTs as *.cube and design data as *.zip) are exported when stating a directory as '--output' argument.\n)SCHEMA"
+              R"SCHEMA(Only audio (as *.wav) or metadata (as *.json or *.csv) are exported when stating the explicit filename with extension as '--output' argument.\n\n)SCHEMA"
+              R"SCHEMA('copy': for copying ZORVRAW and ZORVCORE or ProRes clips, optionally trimmed to a certain 'duration' of frames, beginning from a given 'start' frame. Always outputting RDD 44/54/55/61 conformant MXF files.\n\n)SCHEMA"
+              R"SCHEMA('process': for processing a given 'input' from file(s) or directory, containing ZORVRAW/HDE, ZORVRAW and ZORVCORE or ProRes clips.\n)SCHEMA"
+              R"SCHEMA(Without additional arguments, ZORVRAW and ZORVRAW/HDE clips are processed to Kurv3- or Kurv4-encoded video data.\n)SCHEMA"
+              R"SCHEMA(ZORVRAW and ZORVCORE or ProRes clips containing Kurv3- or Kurv4-encoded video data can be processed by applying the 'embedded-look'. In order to process with an external ZORV look file, an 'zorv-look-file' path must be provided."
           },
           "input": {
             "type": "array",
